Once a TerminalWriter has been stopped, bytes given to write should still reach the terminal directly, after everything drained earlier. No test checks this today, so text written late in a run could vanish unnoticed. Add coverage on a pseudo-terminal that fails, rather than hangs, when bytes are missing.

TerminalWriter normally queues bytes for a thread of its own, but its interface also promises that after stop, write sends bytes to the original descriptor at once. That second path matters at the end of a run, when the thread is gone and something may still have to be shown. The tests should pin it: if write kept queueing after stop, nobody would take the bytes, and the loss would be silent because write returns nothing.

The test writes "queued " through the running writer, calls drain and then stop, and finally writes "direct". I need the drain because stop drops whatever still waits, and without it the first piece could legitimately be missing. Since stop joins the thread, "direct" can only get to the terminal through the calling thread. The expected result is the 13 characters "queued direct", which checks both the arrival of the late bytes and their order. If the late write were lost, the result would be "queued " and the comparison would fail; at present nothing compares these bytes at all.

A single read on master is not a safe way to collect the result, because the two writes may arrive as separate pieces. A plain blocking loop would be complete, but it would hang exactly when the behaviour is broken. So I want a small helper, arriving, that polls before each read and stops once it has the requested size or nothing comes for five seconds. Reading one byte at a time is slow in principle, but irrelevant for 13 bytes, and it keeps the helper short. Its limit is that it does not look past the requested size, so surplus bytes after "direct" would go unnoticed; a repeat of "queued " would still show.

The real system clock is fine here, because a passing run has no timeout to wait out. I place the case ahead of AnEndingRunGivesUpATerminalThatTakesNothing, since that test is about a terminal that stops taking bytes, while this one needs only the ordinary state. The program itself needs no change.

@@ -80,6 +80,15 @@
   EXPECT_EQ(typeAhead, "x");
 }
 
+// The next size bytes that arrive at master; fewer when none comes for five seconds.
+std::string arriving(int master, std::size_t size) {
+  std::string got;
+  char byte = 0;
+  pollfd p{master, POLLIN, 0};
+  while (got.size() < size && poll(&p, 1, 5000) == 1 && read(master, &byte, 1) == 1) got += byte;
+  return got;
+}
+
 // Numbers that do not repeat make a lost, doubled or swapped piece show in the comparison:
 // numbered(8, 3) is "8 9 10 ".
 std::string numbered(int from, int count) {
@@ -125,6 +134,20 @@
   EXPECT_TRUE(got == sent);
 }
 
+TEST(TerminalWriter, AfterStopBytesGoStraightToTheTerminal) {
+  RawPty pty;
+  ASSERT_GE(pty.slave, 0);
+  TerminalWriter writer;
+  writer.start(pty.slave);
+  writer.write("queued ");
+  writer.drain();
+  writer.stop();
+  // The writer's thread is joined: only this call itself can bring the bytes to the terminal.
+  writer.write("direct");
+  std::string expected = "queued direct";
+  EXPECT_EQ(arriving(pty.master, expected.size()), expected);
+}
+
 TEST(TerminalWriter, AnEndingRunGivesUpATerminalThatTakesNothing) {
   RawPty pty;
   ASSERT_GE(pty.slave, 0);
